The simulated stop-and-start test never restarts the Database Server, although the force option applies to a restart too. Cover a restart with and without forcing clients off, so that a lost option or a server left down afterwards is noticed.

In each row statusFollowsStopAndStart() goes through a stop and a start, and its last checks are that the status is running and the log shows success after start(). The controller also has restart(), which this test leaves out. The "forcing clients off" row matters for it as well, because the command builder is documented to add "-f" for both STOP and RESTART. If the option were dropped for a restart only, the test would still pass.

I put the restart at the end of the same test. The server is running at that point, and the forced column already supplies both values of the option, so a separate test would only need the same two rows and the same sign-in again. The wait is the one used after start(): isBusy() has to clear within timeout(), and then the status and the log status are compared directly. The comment above the test speaks of a stop and a start only, so it has to mention the restart too.

A running status alone proves little here, because the server is already running before restart() is called. The journal therefore has to show what reached the tool: exactly one entry whose first word is RESTART, with the words RESTART and SERVER, and a force value equal to forced. Filtering by the first word keeps other commands out of the count. For the log I compare only the beginning, "$ fmsadmin RESTART SERVER ", and leave the option to the journal, which records it as a value of its own.

With forced false, the present lines finish after start() and say nothing about a restart. The new lines expect one RESTART entry with force false. With forced true, they expect one such entry with force true, so a restart that lost the option would fail in that row. Clients are probably not connected again right after the start, so this pins down that the option is passed on, not what it does to connected clients.

@@ -120,8 +120,9 @@
         QTest::newRow("plain") << false;
         QTest::newRow("forcing clients off") << true;
     }
-    // Goes through a whole stop and start in each row, with the force option as the one
-    // difference. Both the log and the journal are checked for it.
+    // Goes through a whole stop and start and then a restart in each row, with the force option as
+    // the one difference. Both the log and the journal are checked for it after the stop, the
+    // journal alone after the restart.
     void statusFollowsStopAndStart()
     {
         QFETCH(bool, forced);
@@ -158,6 +159,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isBusy(), timeout());
         QCOMPARE(controller().status(), ServerStatus::running);
         QCOMPARE(controller().logStatus(), LogStatus::success);
+
+        controller().restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().isBusy(), timeout());
+        QCOMPARE(controller().status(), ServerStatus::running);
+        QCOMPARE(controller().logStatus(), LogStatus::success);
+        QVERIFY(controller().log().startsWith(u"$ fmsadmin RESTART SERVER "_s));
+        // The server was running before as well, so only the journal shows that the restart
+        // reached it, and with which option.
+        QList<QJsonObject> restarts = m_sim->journal();
+        restarts.removeIf([](const QJsonObject& entry) { return entry[u"words"_s][0] != u"RESTART"_s; });
+        QCOMPARE(restarts.size(), 1);
+        QCOMPARE(restarts.first()[u"words"_s].toArray(), (QJsonArray{u"RESTART"_s, u"SERVER"_s}));
+        QCOMPARE(restarts.first()[u"force"_s].toBool(), forced);
     }
 
     // Follows two databases through each command in turn, on one controller. Each step relies on
